The JAM peer tests say that our store reads a base the peer wrote, yet every base in them is begun by our own store, and the peer only appends to it. When our store reads such a base back, only the message numbers, subjects and sender names are looked at, so a misread MSGID, date or text would pass. We want coverage of a base that the peer creates itself: our store reads it and appends without disturbing it, and the peer carries on afterwards. What our store reads should be held against the files' contents.

The opening comment of this test file promises that a base crashmail wrote is read by our store. The fixture does not deliver that. SetUp writes empty .jhr, .jdt, .jdx and .jlr files before every test, and both tests then call Append before crashmail does anything. The base header is therefore always the one that our prepare creates, and crashmail only adds records behind it.

This matters because two programs share these files in practice, and either of them can be the one that creates the base. A header written by the peer may carry a creation date, a password CRC or a first message number that our store would not choose itself. Our store has to take those values as they are and leave them alone, and no test exercises that today.

The second weakness is in the block where our store walks the index. It collects the message number, the subject and the sender name, and checks that the text lies inside the .jdt. Every other subfield goes through the reader and is dropped, because only kSubject and kSenderName are compared against sf.loId. The text itself is not read at all.

Take the peer's message in the first test, whose MSGID is "1:234/10 0000abcd". Suppose our reader returned that subfield one character short. Its LoID is neither kSubject nor kSenderName, so under the present lines the data is ignored. The numbers are still 1 to 4, the four subjects still match, and the test passes. With the new lines the shortened string is compared with the bytes in the file, and the test fails at that message.

For the comparison I need a second reading of the same files. The support code has ReadJamBase, which decodes a base straight from the format's field offsets, independently of our store. That makes it a good reference: if the two disagree, one of them is wrong. It also frees me from guessing how crashmail lays out a given subfield, since whatever it wrote is what both readers must return.

So the walk moves out of the first test into a fixture method, ReadThroughStore, which returns every message with its index record, header, subfields and text. Once our store has closed the base, the method compares each message with the reference: header offset, user CRC, number, dates, CRCs, attribute, text, and every subfield in stored order. The alternative was to write literal expectations for each field of the peer's messages. That would turn my assumptions about crashmail's habits into assertions, with no gain for our reader.

The order inside that method is deliberate. The reference is read only after base.close(), because on POSIX closing any descriptor of a file may drop the record locks the process holds on it. Reading the files a second time under the lock could quietly undo the lock. The method also clears its output first, so a test can call it twice with the same vector.

The walk keeps the checks it has. It must still end with kEnd, and a text outside the .jdt is still a failure, now a fatal one, because the text is about to be read. I also require that each subfield walk ends with kEnd and that no subfield is cut. The buffer holds 1024 bytes and these records are short, so a cut would mean a wrong length.

The peer-first case needs a directory without base files. The empty files therefore have to leave SetUp and become a step, StartEmptyBase, that the two existing tests call first. Removing the files again inside the new test would also work, but it would hide the precondition behind a cleanup. The remark about the lastread file moves along with the loop, since it explains why .jlr is among the four.

In the new test crashmail tosses two messages with no base present, so it creates the files itself. Our store reads both messages, and then Append adds a reply to the second one. Before that I keep copies of the three files. Afterwards everything crashmail wrote must still be there, apart from the modification counter and the active message count, which occupy offsets 8 to 15 of the base header. That follows the store's stated rule that appends go to the ends of the files and only the header's counters are updated.

The index shows this with concrete values. An index record is 8 bytes, so two messages give a .jdx of 16 bytes, and our append makes it 24. The first 16 bytes have to be identical before and after. The same prefix check covers the .jdt, and for the .jhr it covers bytes 0 to 7 and everything from offset 16 onwards. Under the present lines no base begins this way, so nothing makes such a comparison.

After our reply crashmail tosses a third message, which shows that it accepts the base once our store has changed it. For the numbers I do not assume that the peer starts at 1. I expect baseMsgNum plus the position, which is how JAM readers locate a message. In the first test our store creates the header with BaseMsgNum 1, so the literal numbers 1 to 4 stay there.

For the peer's own messages the new test states the subject and sender outright, and it looks for each body line, in order, in the text our store read. I do not assert a literal value for DateWritten on those messages. How crashmail turns a packet's date into that number probably depends on its handling of time zones, and that would have to be checked first. The comparison with the reference still shows whether our store reads the value correctly.

Finally crashmail rescans the area, and all four messages must come out. The peer's three bodies and our reply's recipient, subject, REPLY and body are compared. The full field-by-field check of our own messages stays in the first test, so I do not repeat it. The lock test gains a read through our store at its end, so that the message which had to wait is also seen by the program that held the lock.

@@ -1,13 +1,15 @@
 // The JAM store against the JAM reference peer (crashmail's arm64 build
-// under qemu-user): a base our store wrote is read by crashmail with every
-// field, a base crashmail wrote is read by our store, each appends after the
-// other's messages, and our lock of byte 0 keeps crashmail out.
+// under qemu-user): a base our store began is read by crashmail with every
+// field, a base crashmail began is read by our store as its bytes stand, each
+// appends after the other's messages, and our lock of byte 0 keeps crashmail
+// out.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/jam_base.h"
@@ -32,16 +34,38 @@
 // 1 March 1997 09:05:07, as a JAM date.
 constexpr uint32_t kWritten = 857207107;
 
+// One message as our store reads it through the index.
+struct StoreMessage {
+  qx::JamIndexRecord index;
+  qx::JamMessageHeader header;
+  std::vector<std::pair<uint16_t, std::string>> subfields;  // LoID and data, as stored
+  std::string text;
+};
+
+// The data of every subfield with that LoID, message after message.
+std::vector<std::string> Fields(const std::vector<StoreMessage>& messages, uint16_t loId) {
+  std::vector<std::string> found;
+  for (const StoreMessage& m : messages) {
+    for (const auto& [id, data] : m.subfields) {
+      if (id == loId) found.push_back(data);
+    }
+  }
+  return found;
+}
+
 class JamStorePeer : public ::testing::Test {
  protected:
   void SetUp() override {
     QXTEST_REQUIRE_PEER(crashmail);
-    // crashmail on Linux opens only lower-case names; our store finds them
-    // whatever the case it asks for.  crashmail also wants the lastread
-    // file, which our store does not keep: without one it creates the base
-    // anew over what is there.
+    peer.emplace(*crashmail, qxtest::PeerConfig{.areas = {{"GENERAL", PeerArea::kJam, lower()}}});
+  }
+
+  // Empty files, for a base that our store begins.  crashmail on Linux opens
+  // only lower-case names; our store finds them whatever the case it asks
+  // for.  crashmail also wants the lastread file, which our store does not
+  // keep: without one it creates the base anew over what is there.
+  void StartEmptyBase() {
     for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) qxtest::WriteFileBytes(lower() + ext, "");
-    peer.emplace(*crashmail, qxtest::PeerConfig{.areas = {{"GENERAL", PeerArea::kJam, lower()}}});
   }
 
   std::string lower() const { return dir.path() + "general"; }
@@ -51,6 +75,69 @@
                                       qxtest::ReadFileBytes(lower() + ".jdx")});
   }
   std::string stem() const { return dir.path() + "GENERAL"; }
+
+  // Every message as our store reads it through the index, each compared
+  // with what the files hold at the offsets of the format.
+  void ReadThroughStore(std::vector<StoreMessage>* out) {
+    out->clear();
+    JamBase base;
+    std::string failed;
+    ASSERT_TRUE(base.open(qx::Env::Default(), stem(), &failed)) << failed;
+    NoBreak obs;
+    ASSERT_TRUE(base.lock("GENERAL", &obs));
+    ASSERT_EQ(base.prepare(1), JamStatus::kOk);
+    qx::File* jhr = base.headerFile();
+    uint8_t chunk[64];
+    qx::JamIndexWalk walk;
+    walk.begin(base.indexFile(), base.indexFile()->Size(), jhr, jhr->Size(), chunk, 8);
+    std::vector<uint8_t> buf(1024);
+    StoreMessage m;
+    int64_t pos = 0;
+    JamStatus s;
+    while ((s = walk.next(&m.index, &m.header, &pos)) == JamStatus::kOk) {
+      m.subfields.clear();
+      qx::JamSubfieldReader reader;
+      reader.begin(jhr, m.index.hdrOffset, m.header.subfieldLen, buf.data(), buf.size());
+      qx::JamSubfield sf;
+      while ((s = reader.next(&sf)) == JamStatus::kOk) {
+        EXPECT_FALSE(sf.cut);
+        m.subfields.emplace_back(sf.loId,
+                                 std::string(reinterpret_cast<const char*>(sf.data), sf.held));
+      }
+      EXPECT_EQ(s, JamStatus::kEnd);
+      ASSERT_TRUE(qx::JamTextInside(m.header, base.textFile()->Size()));
+      m.text.resize(m.header.txtLen);
+      ASSERT_TRUE(base.textFile()->ReadExactAt(m.header.txtOffset, m.text.data(), m.text.size()));
+      out->push_back(m);
+    }
+    EXPECT_EQ(s, JamStatus::kEnd);
+    base.close();
+
+    // Only now: closing another descriptor of the .jhr may drop the lock.
+    const qxtest::JamBase files = qxtest::ReadJamBase(lower());
+    EXPECT_TRUE(files.walkedToEnd);
+    ASSERT_EQ(out->size(), files.messages.size());
+    ASSERT_EQ(out->size(), files.index.size());
+    for (size_t i = 0; i < out->size(); ++i) {
+      SCOPED_TRACE(i);
+      const StoreMessage& got = (*out)[i];
+      const auto& raw = files.messages[i];
+      EXPECT_EQ(got.index.hdrOffset, raw.offset);
+      EXPECT_EQ(got.index.userCrc, files.index[i].userCrc);
+      EXPECT_EQ(got.header.messageNumber, raw.messageNumber);
+      EXPECT_EQ(got.header.dateWritten, raw.dateWritten);
+      EXPECT_EQ(got.header.dateProcessed, raw.dateProcessed);
+      EXPECT_EQ(got.header.msgIdCrc, raw.msgIdCrc);
+      EXPECT_EQ(got.header.replyCrc, raw.replyCrc);
+      EXPECT_EQ(got.header.attribute, raw.attribute);
+      EXPECT_EQ(got.text, raw.text);
+      ASSERT_EQ(got.subfields.size(), raw.subfields.size());
+      for (size_t j = 0; j < raw.subfields.size(); ++j) {
+        EXPECT_EQ(got.subfields[j].first, raw.subfields[j].loId);
+        EXPECT_EQ(got.subfields[j].second, raw.subfields[j].data);
+      }
+    }
+  }
 
   // Appends messages through the store as the toss does.
   void Append(const std::vector<MessageRecord>& messages) {
@@ -109,6 +196,7 @@
 
 // Each program appends after the other's messages, and both read all of them.
 TEST_F(JamStorePeer, EachReadsAndAppendsToTheOthersBase) {
+  StartEmptyBase();
   const MessageRecord ours1 = Record("Joe Local", "First of ours", "1:234/5 00000001");
   MessageRecord ours2 = Record("Ann Local", "Second of ours", "1:234/5 00000002");
   ours2.reply = "1:234/5 00000001";
@@ -126,44 +214,15 @@
   Append({ours3});
 
   // Our store reads the base through its index: every message, numbered on.
-  {
-    JamBase base;
-    std::string failed;
-    ASSERT_TRUE(base.open(qx::Env::Default(), stem(), &failed));
-    NoBreak obs;
-    ASSERT_TRUE(base.lock("GENERAL", &obs));
-    ASSERT_EQ(base.prepare(1), JamStatus::kOk);
-    qx::File* jhr = base.headerFile();
-    uint8_t chunk[64];
-    qx::JamIndexWalk walk;
-    walk.begin(base.indexFile(), base.indexFile()->Size(), jhr, jhr->Size(), chunk, 8);
-    qx::JamIndexRecord r;
-    qx::JamMessageHeader h;
-    int64_t pos = 0;
-    std::vector<std::string> subjects, senders;
-    std::vector<uint32_t> numbers;
-    std::vector<uint8_t> buf(1024);
-    JamStatus s;
-    while ((s = walk.next(&r, &h, &pos)) == JamStatus::kOk) {
-      numbers.push_back(h.messageNumber);
-      EXPECT_TRUE(qx::JamTextInside(h, base.textFile()->Size()));
-      qx::JamSubfieldReader reader;
-      reader.begin(jhr, r.hdrOffset, h.subfieldLen, buf.data(), buf.size());
-      qx::JamSubfield sf;
-      while (reader.next(&sf) == JamStatus::kOk) {
-        const std::string data(reinterpret_cast<const char*>(sf.data), sf.held);
-        if (sf.loId == jam::kSubject) subjects.push_back(data);
-        if (sf.loId == jam::kSenderName) senders.push_back(data);
-      }
-    }
-    EXPECT_EQ(s, JamStatus::kEnd);
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(subjects, (std::vector<std::string>{"First of ours", "Second of ours",
-                                                  "From the peer", "Third of ours"}));
-    ASSERT_EQ(senders.size(), 4u);
-    EXPECT_EQ(senders[2], "Bob Remote");
-    base.close();
-  }
+  std::vector<StoreMessage> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughStore(&stored));
+  ASSERT_EQ(stored.size(), 4u) << peer->transcript();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stored[i].header.messageNumber, i + 1);
+  EXPECT_EQ(Fields(stored, jam::kSubject),
+            (std::vector<std::string>{"First of ours", "Second of ours", "From the peer",
+                                      "Third of ours"}));
+  EXPECT_EQ(Fields(stored, jam::kSenderName),
+            (std::vector<std::string>{ours1.from, ours2.from, theirs.from, ours3.from}));
 
   // crashmail reads every message back with every field.
   ASSERT_EQ(peer->rescan("GENERAL"), 0) << peer->transcript();
@@ -199,9 +258,73 @@
   EXPECT_EQ(c.base.activeMsgs, 4u);
 }
 
+// With no files there crashmail creates the base: our store reads it and
+// appends without changing what crashmail wrote, and crashmail goes on.
+TEST_F(JamStorePeer, OursFollowsABaseThePeerBegan) {
+  const auto fromPeer = [](const std::string& subject, const std::string& msgid) {
+    MessageRecord m = qxtest::EchoRecord("GENERAL", "Peer User", "All", subject);
+    m.msgid = msgid;
+    m.body = {subject + " text", "--- peer", " * Origin: Peer (1:234/10)"};
+    return m;
+  };
+  const MessageRecord theirs1 = fromPeer("Peer first", "1:234/10 00000011");
+  const MessageRecord theirs2 = fromPeer("Peer second", "1:234/10 00000012");
+  ASSERT_EQ(peer->toss({peer->packetFromLink({theirs1, theirs2})}), 0) << peer->transcript();
+
+  std::vector<StoreMessage> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughStore(&stored));
+  ASSERT_EQ(stored.size(), 2u) << peer->transcript();
+  EXPECT_EQ(Fields(stored, jam::kSenderName),
+            (std::vector<std::string>{theirs1.from, theirs2.from}));
+
+  // Our reply leaves all but the base header's two counters as it was.
+  const std::string jhr = qxtest::ReadFileBytes(lower() + ".jhr");
+  const std::string jdt = qxtest::ReadFileBytes(lower() + ".jdt");
+  const std::string jdx = qxtest::ReadFileBytes(lower() + ".jdx");
+  MessageRecord ours = Record("Local User", "Reply of ours", "1:234/5 00000021");
+  ours.to = theirs2.from;
+  ours.reply = theirs2.msgid;
+  Append({ours});
+  const std::string grown = qxtest::ReadFileBytes(lower() + ".jhr");
+  EXPECT_EQ(grown.substr(0, jam::kBaseModCounter), jhr.substr(0, jam::kBaseModCounter));
+  EXPECT_EQ(grown.substr(jam::kBasePasswordCrc, jhr.size() - jam::kBasePasswordCrc),
+            jhr.substr(jam::kBasePasswordCrc));
+  EXPECT_EQ(qxtest::ReadFileBytes(lower() + ".jdt").substr(0, jdt.size()), jdt);
+  EXPECT_EQ(qxtest::ReadFileBytes(lower() + ".jdx").substr(0, jdx.size()), jdx);
+
+  const MessageRecord theirs3 = fromPeer("Peer third", "1:234/10 00000013");
+  ASSERT_EQ(peer->toss({peer->packetFromLink({theirs3})}), 0) << peer->transcript();
+  ASSERT_NO_FATAL_FAILURE(ReadThroughStore(&stored));
+  ASSERT_EQ(stored.size(), 4u) << peer->transcript();
+  EXPECT_EQ(Fields(stored, jam::kSubject),
+            (std::vector<std::string>{"Peer first", "Peer second", "Reply of ours", "Peer third"}));
+  const qxtest::JamBase files = qxtest::ReadJamBase(lower());
+  EXPECT_EQ(files.activeMsgs, 4u);
+
+  ASSERT_EQ(peer->rescan("GENERAL"), 0) << peer->transcript();
+  const std::vector<MessageRecord> out = peer->outboundRecords();
+  ASSERT_EQ(out.size(), 4u) << peer->transcript();
+  const MessageRecord* sent[] = {&theirs1, &theirs2, &ours, &theirs3};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].header.messageNumber, files.baseMsgNum + i);
+    size_t at = 0;
+    for (const std::string& line : sent[i]->body) {
+      at = stored[i].text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += line.size();
+    }
+    EXPECT_EQ(out[i].subject, sent[i]->subject);
+    EXPECT_EQ(out[i].body, sent[i]->body);
+  }
+  EXPECT_EQ(out[2].to, ours.to);
+  EXPECT_EQ(out[2].reply, ours.reply);
+}
+
 // While our store holds the lock, crashmail adds nothing; once it is
 // released, crashmail's toss goes in.
 TEST_F(JamStorePeer, OurLockKeepsItOut) {
+  StartEmptyBase();
   Append({Record("Joe Local", "Ours", "1:234/5 00000001")});
   const std::string before = qxtest::ReadFileBytes(lower() + ".jhr");
 
@@ -225,6 +348,9 @@
   ASSERT_EQ(c.messages.size(), 2u) << peer->transcript();
   EXPECT_EQ(c.messages[1].subfield(jam::kSubject), "Waited");
   EXPECT_EQ(c.messages[1].number, 2u);
+  std::vector<StoreMessage> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughStore(&stored));
+  EXPECT_EQ(Fields(stored, jam::kSubject), (std::vector<std::string>{"Ours", "Waited"}));
 }
 
 }  // namespace
